The test that compares GetNTPData's record with ntpq can miss errors in the association entries. If two used entries carry the same source address, or a used entry has an address that ntpq does not list, the test still passes. It also accepts a second system peer code behind entry 0. An association missing from the second ntpq reading ends the test with an exception and no clear message. The test should catch and name these cases. The code that reads and compares ntpq's printout should also have its own cases that run without root.

The live test reads the record that GetNTPData produced and compares it with what ntpq printed just before and just after. For the associations it builds a std::map from the source address to the entry, then walks the associations of the first ntpq reading and looks each one up. My concern is what this direction of comparison cannot notice.

The first blind spot is the map itself. It is filled with `entries[inet_ntoa(a)] = &e`, so a second used entry with the same address silently replaces the first. The later check that `entries.count(srcadr)` equals 1 cannot fail for a duplicate, because a std::map never holds a key twice.

Take a record in which entries 1 and 3 are both used and both hold 198.18.0.4. Under the present lines the map keeps only entry 3, the count is 1, and entry 1 is never compared with anything. With a container that keeps both entries, the count for that address is 2 and the existing assertion fails, which is the outcome I want.

The second blind spot is an extra entry. The loop visits only the addresses in `before.assocs`, so a used entry with an address that ntpq never printed is never visited. Suppose ntpq lists three associations that all have a stored code, and the record has four used entries with four different addresses. The present test passes if the three known ones agree. Comparing the number of used entries with the number of associations the loop matched gives 4 against 3, and the test fails.

The fix for both is small. `UsedEntries` returns a std::multimap of the used entries, so the existing count checks now mean exactly one entry. The loop counts in `stored` each association that has a code and an entry. Once every such association has exactly one entry, equality of `entries.size()` and `stored` leaves no room for a stranger. I prefer this to a second loop over the record that looks each address up in the printout, because the count needs less code and catches the same error.

The system peer needs its own check. The test requires entry 0 to hold `NTP_SEL_SYSPEER`, but it says nothing directly about the entries behind it. The record's layout puts the system peer first, so no later entry should have that code. A loop from 1 to `NTP_MAX_ASSOC` states this and names the offending index, instead of leaving it to the comparison of individual selections.

The second reading is handled roughly. `after.assocs.at(srcadr)` throws std::out_of_range if an association has disappeared between the readings, and the exception says nothing useful about the cause. An ASSERT_EQ on the count just before it reports the failure in plain words, and the scoped trace adds the address. The `at` call stays, since it is safe once the assertion has passed.

The other need is that the comparison code has no cases of its own. The comment at the top says the live test is for root only, so on an ordinary developer's machine nothing exercises the functions that parse ntpq's text. A mistake there could weaken the live test without anybody noticing. These functions are pure string and number handling, so they can be tested with fixed text and plain TEST cases, with no daemon and no simulated device root.

To test the tolerance I need a result rather than a gtest failure. `ExpectBetween` currently computes the bounds and raises the expectations in one function, so a case that expects a rejection would have to capture a failure. I move the arithmetic into `Between`, which returns a bool, and let `ExpectBetween` wrap it in EXPECT_TRUE. The bounds stay the same, and the message now also prints the value from the record, which EXPECT_TRUE alone would not show.

As an example, take readings of "0.250" and "0.260". `Thousandths` makes 250 and 260 of them, so the accepted range is 249 to 261 under both the present and the new lines. The new case pins 249 and 261 as accepted and 248 and 262 as rejected, and it repeats the two limits with the readings swapped. Readings of "-0.042" and "0.010" check that a range across zero runs from -43 to 11.

For the parser, the cases use text of the kind it has to read. A lookup of `delay` must not stop at `rootdelay`, a quoted version must keep its space, and a missing name must give an empty string. The printout sample has three association blocks, of which the middle one has no `srcadr`, so the parsed view must hold two. A printout without any association must leave the whole text as the system part.

`SelectionOfStatus` shifts the status word right by 8 and keeps three bits, so "961a" gives index 6 and therefore the system peer. The case goes through all eight indices, including 2, 3 and 7, which have no stored code. It also adds "161a", which differs from "961a" only above the three bits and must give the same answer. `UsedEntries` gets a case with a repeated address and an unused slot that still carries an address.

There are limits I accept. The comment in the live test says the other entries follow in the order of their identifiers, but I do not check that order, because how the printout gives the identifier still has to be checked. I also leave alone that `Thousandths` turns an empty string into 0. Whether the daemon prints every compared system variable has to be confirmed before a missing one may count as an error.

The new live checks rest on what the record promises: used entries match ntpq's associations that have a stored code, and the system peer comes first. They should therefore hold for the program as it stands. The unreachable server keeps its two checks on reach and refid, now read through one reference, because a multimap has no subscript operator. No check is dropped, and the ones that use the count become stricter.

@@ -1,6 +1,7 @@
 // GetNTPData against the real ntpsec daemon in a private network namespace
 // (root only): every field of the record is what ntpq shows for the same
-// daemon, read just before and just after.
+// daemon, read just before and just after. The functions that read and
+// compare ntpq's printout have cases of their own, which need no root.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,19 +70,34 @@
 
 int64_t Thousandths(const std::string& text) { return std::llround(std::strtod(text.c_str(), nullptr) * 1000.0); }
 
-// A value read by GetNTPData between two ntpq readings, in thousandths
-// (the record cuts toward zero: one unit of slack).
+// Whether a value read by GetNTPData lies between two ntpq readings, in
+// thousandths (the record cuts toward zero: one unit of slack).
+bool Between(int32_t got, const std::string& before, const std::string& after) {
+  const int64_t a = Thousandths(before);
+  const int64_t b = Thousandths(after);
+  return got >= std::min(a, b) - 1 && got <= std::max(a, b) + 1;
+}
+
 void ExpectBetween(int32_t got, const std::string& before, const std::string& after, const std::string& what) {
-  int64_t a = Thousandths(before);
-  int64_t b = Thousandths(after);
-  EXPECT_GE(got, std::min(a, b) - 1) << what << " before " << before << " after " << after;
-  EXPECT_LE(got, std::max(a, b) + 1) << what << " before " << before << " after " << after;
+  EXPECT_TRUE(Between(got, before, after)) << what << " " << got << " before " << before << " after " << after;
 }
 
 int32_t SelectionOfStatus(const std::string& status_hex) {
   static const int32_t kCodes[8] = {NTP_SEL_REJECTED,  NTP_SEL_FALSETICKER, NTP_SEL_NONE,    NTP_SEL_NONE,
                                     NTP_SEL_CANDIDATE, NTP_SEL_BACKUP,      NTP_SEL_SYSPEER, NTP_SEL_NONE};
   return kCodes[(std::strtoul(status_hex.c_str(), nullptr, 16) >> 8) & 7];
+}
+
+// The used entries of the record by source address; an address that stands
+// in two entries is there twice. Points into data.
+std::multimap<std::string, const tstNTPAssoc*> UsedEntries(const tstNTPData& data) {
+  std::multimap<std::string, const tstNTPAssoc*> entries;
+  for (const tstNTPAssoc& e : data.astAssoc) {
+    if (e.lSelection == NTP_SEL_NONE) continue;
+    in_addr a{e.ulSrcAdr};
+    entries.emplace(inet_ntoa(a), &e);
+  }
+  return entries;
 }
 
 // A simulated device root gives the query its device clock.
@@ -114,6 +130,77 @@
   std::string work_;
   std::unique_ptr<NtpsecNamespace> space_;
 };
+
+TEST(NtpqViewTest, ValueFindsWholeNames) {
+  const std::string text =
+      "version=\"ntpd ntpsec-1.2.2\", leap=00,stratum=6, rootdelay=0.125, delay=0.250\r\n"
+      "reach=377";
+  EXPECT_EQ(Value(text, "version"), "ntpd ntpsec-1.2.2");
+  EXPECT_EQ(Value(text, "leap"), "00");
+  EXPECT_EQ(Value(text, "stratum"), "6");
+  EXPECT_EQ(Value(text, "delay"), "0.250");  // not that of rootdelay
+  EXPECT_EQ(Value(text, "reach"), "377");
+  EXPECT_EQ(Value(text, "offset"), "");
+}
+
+TEST(NtpqViewTest, ParseViewSplitsTheAssociations) {
+  // The second association has no srcadr: it is left out.
+  const NtpqView view = ParseView(
+      "leap=00, stratum=6\n"
+      "\n@assoc 1\nstatus=961a, srcadr=127.0.0.1, stratum=5, delay=0.250\n"
+      "\n@assoc 2\nstatus=8011, stratum=16\n"
+      "\n@assoc 3\nstatus=8011, srcadr=198.18.0.4, stratum=16, reach=0");
+  EXPECT_EQ(Value(view.system, "stratum"), "6");
+  EXPECT_EQ(Value(view.system, "srcadr"), "");
+  ASSERT_EQ(view.assocs.size(), 2u);
+  ASSERT_EQ(view.assocs.count("127.0.0.1"), 1u);
+  ASSERT_EQ(view.assocs.count("198.18.0.4"), 1u);
+  EXPECT_EQ(Value(view.assocs.at("127.0.0.1"), "stratum"), "5");
+  EXPECT_EQ(Value(view.assocs.at("127.0.0.1"), "reach"), "");
+  EXPECT_EQ(Value(view.assocs.at("198.18.0.4"), "reach"), "0");
+}
+
+TEST(NtpqViewTest, ParseViewWithoutAssociations) {
+  const NtpqView view = ParseView("leap=00, stratum=6\n");
+  EXPECT_EQ(view.system, "leap=00, stratum=6\n");
+  EXPECT_TRUE(view.assocs.empty());
+}
+
+TEST(NtpqViewTest, BetweenHasOneUnitOfSlack) {
+  EXPECT_FALSE(Between(248, "0.250", "0.260"));
+  EXPECT_TRUE(Between(249, "0.250", "0.260"));
+  EXPECT_TRUE(Between(261, "0.250", "0.260"));
+  EXPECT_FALSE(Between(262, "0.250", "0.260"));
+  // A falling value, and one that crosses zero.
+  EXPECT_TRUE(Between(249, "0.260", "0.250"));
+  EXPECT_TRUE(Between(261, "0.260", "0.250"));
+  EXPECT_FALSE(Between(-44, "-0.042", "0.010"));
+  EXPECT_TRUE(Between(-43, "-0.042", "0.010"));
+  EXPECT_TRUE(Between(11, "-0.042", "0.010"));
+}
+
+TEST(NtpqViewTest, SelectionIsInThreeStatusBits) {
+  EXPECT_EQ(SelectionOfStatus("8011"), NTP_SEL_REJECTED);
+  EXPECT_EQ(SelectionOfStatus("911a"), NTP_SEL_FALSETICKER);
+  EXPECT_EQ(SelectionOfStatus("921a"), NTP_SEL_NONE);
+  EXPECT_EQ(SelectionOfStatus("931a"), NTP_SEL_NONE);
+  EXPECT_EQ(SelectionOfStatus("941a"), NTP_SEL_CANDIDATE);
+  EXPECT_EQ(SelectionOfStatus("951a"), NTP_SEL_BACKUP);
+  EXPECT_EQ(SelectionOfStatus("961a"), NTP_SEL_SYSPEER);
+  EXPECT_EQ(SelectionOfStatus("161a"), NTP_SEL_SYSPEER);
+  EXPECT_EQ(SelectionOfStatus("971a"), NTP_SEL_NONE);
+}
+
+TEST(NtpqViewTest, UsedEntriesKeepsRepeatedAddresses) {
+  tstNTPData data{};
+  data.astAssoc[0].lSelection = NTP_SEL_SYSPEER;
+  data.astAssoc[0].ulSrcAdr = inet_addr("127.0.0.1");
+  data.astAssoc[1].ulSrcAdr = inet_addr("198.18.0.4");  // unused
+  data.astAssoc[2] = data.astAssoc[0];
+  EXPECT_EQ(UsedEntries(data).size(), 2u);
+  EXPECT_EQ(UsedEntries(data).count("127.0.0.1"), 2u);
+  EXPECT_EQ(UsedEntries(data).count("198.18.0.4"), 0u);
+}
 
 TEST_F(NtpsecQueryTest, RecordMatchesNtpq) {
   space_ = std::make_unique<NtpsecNamespace>(ntpsec_, work_);
@@ -140,15 +227,15 @@
   // Entry 0 the system peer, then the others in the order of their
   // identifiers, every association ntpq lists with a stored code.
   ASSERT_EQ(before.assocs.size(), 3u);
-  std::map<std::string, const tstNTPAssoc*> entries;
-  for (const tstNTPAssoc& e : data.astAssoc) {
-    if (e.lSelection == NTP_SEL_NONE) continue;
-    in_addr a{e.ulSrcAdr};
-    entries[inet_ntoa(a)] = &e;
-  }
+  const auto entries = UsedEntries(data);
   EXPECT_EQ(data.astAssoc[0].lSelection, NTP_SEL_SYSPEER);
+  for (int i = 1; i < NTP_MAX_ASSOC; ++i) {
+    EXPECT_NE(data.astAssoc[i].lSelection, NTP_SEL_SYSPEER) << "entry " << i;
+  }
+  size_t stored = 0;  // ntpq's associations found in the record
   for (const auto& [srcadr, block] : before.assocs) {
     SCOPED_TRACE(srcadr);
+    ASSERT_EQ(after.assocs.count(srcadr), 1u) << "association missing from the second reading";
     const std::string& later = after.assocs.at(srcadr);
     int32_t selection = SelectionOfStatus(Value(block, "status"));
     ASSERT_EQ(selection, SelectionOfStatus(Value(later, "status"))) << "selection changed between the readings";
@@ -157,7 +244,8 @@
       continue;
     }
     ASSERT_EQ(entries.count(srcadr), 1u);
-    const tstNTPAssoc& e = *entries[srcadr];
+    ++stored;
+    const tstNTPAssoc& e = *entries.find(srcadr)->second;
     EXPECT_EQ(e.lSelection, selection);
     EXPECT_EQ(e.lStratum, std::min(16, std::stoi(Value(block, "stratum"))));
     EXPECT_EQ(e.ulRefId, inet_addr(Value(block, "refid").c_str())) << Value(block, "refid");
@@ -167,10 +255,13 @@
     ExpectBetween(e.lDelayUs, Value(block, "delay"), Value(later, "delay"), "delay");
     ExpectBetween(e.lJitterUs, Value(block, "jitter"), Value(later, "jitter"), "jitter");
   }
+  // No used entry beyond those that ntpq lists.
+  EXPECT_EQ(entries.size(), stored);
   // The unreachable server: no time, its refid a code.
   ASSERT_EQ(entries.count("198.18.0.4"), 1u);
-  EXPECT_EQ(entries["198.18.0.4"]->lReach, 0);
-  EXPECT_EQ(entries["198.18.0.4"]->ulRefId, 0xFFFFFFFFu);
+  const tstNTPAssoc& unreachable = *entries.find("198.18.0.4")->second;
+  EXPECT_EQ(unreachable.lReach, 0);
+  EXPECT_EQ(unreachable.ulRefId, 0xFFFFFFFFu);
 }
 
 }  // namespace
